Schema creation can stop halfway through a table. If the CREATE TABLE succeeds but the index or the BLOB storage setting fails, the table stays behind without them. The next init then skips it because it exists, so look-ups read the whole table from then on. On databases that can roll back DDL, a failed init should leave no half-made table, so that running it again completes the schema.

For each missing table, `createSchema` runs two or three separate statements: the CREATE TABLE, the CREATE INDEX and, where the dialect has one, the statement that keeps the BLOB uncompressed. Unless the caller happens to hold a transaction, each one commits by itself. A failure after the first statement returns false, but the table is already there. The loop skips a table when `*exists` is true, so a later run never goes back for the missing index or storage setting. It can even return true, and the only symptom is the slow look-ups that the comment about the index warns about.

Take `QLX_UPT3` on an empty SQLite database, with a CREATE INDEX that fails. At present the call returns false and `QLX_UPT3` remains without its index. A second call finds the table, takes the `continue`, and leaves it like that. With the statements in one transaction, the first call still returns false with the same error text, but the table is rolled back. The second call therefore finds no `QLX_UPT3` and creates it together with its index.

`insertRow` already has the logic I need: it begins a transaction only if none is open, commits on success, rolls back on failure, and leaves a caller's transaction alone. I move that into a small template, `inOwnTransaction`, which takes the work as a callable, and let both `insertRow` and `createSchema` use it. Inserts keep their behaviour, including going ahead without a transaction when `begin()` fails; schema creation inherits that too, which is no worse than what it does today. Dropping the table after a failure would be the other way, but that needs a further statement to succeed on a connection that has just failed, and it does nothing if the process dies in between.

I use one transaction per table, not one for the whole schema. A table that is complete with its index is worth keeping, and the next run skips it correctly. The error text needs no extra care, because `execute` copies it into `error` before the rollback can replace the connection's last error. A failed commit now also makes `createSchema` return false, with `lastError()` as the message. The limit is the database: SQLite and PostgreSQL roll back DDL, whereas Oracle commits it implicitly, so a failure there can still leave the table behind. I say so in the comment.

A test should make the index creation fail, for instance by first creating another index with the same name in SQLite. It should check that `createSchema` returns false with an error and that `hasTable` reports the table absent. After the obstacle is removed, a second call should succeed and the index should exist. A further case should hold an outer transaction around `createSchema` and check that it is still open afterwards, since committing it remains the caller's job.

@@ -29,13 +29,14 @@
     return true;
 }
 
-// The row with its package, in a transaction of its own unless the caller
-// holds one: a package sent in parts must arrive whole or not at all.
-bool insertRow(DbConnection& db, const BlobRow& row, std::string& error) {
+// Runs `work` in a transaction of its own unless the caller holds one. `work`
+// returns false with `error` set on failure, and is then rolled back.
+template <typename Work>
+bool inOwnTransaction(DbConnection& db, std::string& error, const Work& work) {
     // begin() is called only when no transaction is open; a caller's transaction is left for the
     // caller to commit or roll back.
     const bool ownTransaction = !db.inTransaction() && db.begin();
-    bool ok = db.insertBlobRow(row, error);
+    bool ok = work();
     if (ownTransaction) {
         if (ok) {
             ok = db.commit();
@@ -43,11 +44,17 @@
                 error = db.lastError();
             }
         } else {
-            // The error is already set by insertBlobRow, so only the rollback remains.
+            // The error is already set by `work`, so only the rollback remains.
             db.rollback();
         }
     }
     return ok;
+}
+
+// The row with its package, in a transaction of its own unless the caller
+// holds one: a package sent in parts must arrive whole or not at all.
+bool insertRow(DbConnection& db, const BlobRow& row, std::string& error) {
+    return inOwnTransaction(db, error, [&] { return db.insertBlobRow(row, error); });
 }
 
 long removeRows(DbConnection& db, const std::string& table, const std::string& keyColumn,
@@ -189,20 +196,27 @@
         if (*exists) {
             continue;
         }
-        // Every package is looked up by its key, by the updater and by the
-        // publisher's check for duplicates: without an index each look-up
-        // reads the whole table, and a build of many packages costs the square
-        // of their number.
-        if (!execute(db, statements[i], {}, error) ||
-            !execute(db, indexStatement(names[i]), {}, error)) {
-            return false;
-        }
-        // Packages are zip archives: compressing them again is wasted work,
-        // and uncompressed values can be read in slices.
-        const std::string blob = names[i] == kUpdateTable ? "UPFILE" : "eFILE";
-        // An empty string means the dialect has no such statement, and nothing is run.
-        const std::string uncompressed = uncompressedBlobStatement(db.dialect(), names[i], blob);
-        if (!uncompressed.empty() && !execute(db, uncompressed, {}, error)) {
+        // One transaction for each table: a table left without its index or
+        // BLOB setting would be skipped by the next run. A product that commits
+        // DDL by itself, as Oracle does, can still leave one behind.
+        const bool created = inOwnTransaction(db, error, [&] {
+            // Every package is looked up by its key, by the updater and by the
+            // publisher's check for duplicates: without an index each look-up
+            // reads the whole table, and a build of many packages costs the square
+            // of their number.
+            if (!execute(db, statements[i], {}, error) ||
+                !execute(db, indexStatement(names[i]), {}, error)) {
+                return false;
+            }
+            // Packages are zip archives: compressing them again is wasted work,
+            // and uncompressed values can be read in slices.
+            const std::string blob = names[i] == kUpdateTable ? "UPFILE" : "eFILE";
+            // An empty string means the dialect has no such statement, and nothing is run.
+            const std::string uncompressed =
+                uncompressedBlobStatement(db.dialect(), names[i], blob);
+            return uncompressed.empty() || execute(db, uncompressed, {}, error);
+        });
+        if (!created) {
             return false;
         }
     }
